The room-change test for particle systems checks where a surviving system ends up, but the systems it sends across are empty. A room change that lost particles, emitters, position or draw order would still pass. Extend the particle built-in tests to cover what a persistent system carries into the next room, which layer it joins after being moved between layers, and the end of systems that are not persistent. Cover the engine's room start as well, in version-2 and older games, including that it clears the legacy effects and leaves a script's own particles alone. Existing checks must stay.

The present room-change test, ARoomChangeCarriesPersistentSystemsByLayerName, follows two surviving systems, kept and loose, through ParticleSystem_DetachFromRoom and ParticleSystem_AttachToRoom. It looks at which layer each one lands on, and at the depth and name of a layer made on arrival. Those are questions of placement. In the part of the test that makes the trips, nothing looks at what the systems hold.

That leaves a real gap, because a particle system is mostly its contents. CParticleSystem has a vector of particles, a vector of emitters, a drawing position and a draw order. If the detach emptied the particles of a persistent system, or the attach reset its position, the test would still pass, since kept would still be on fx. A player would see an effect vanish at a doorway, and the tests would say nothing.

The header of the particle code gives me firm ground for the expectations. It says that a system is taken off the layers at room end, that one which is not persistent is destroyed there, and that a survivor is put back on the layer of the same name or at its depth. Being taken off a layer and put back gives no licence to change the particles. I therefore expect the contents to arrive as they left, and I do not need to assume anything about how the detach is written.

The first new case fills a persistent system before the trip. It gets three green particles at (11, 22), an emitter streaming 2 particles per update, position (5, 6) and a reversed draw order. The present lines never build such a system for a trip, so losing any of this goes unnoticed. Under the new lines the arrival must show exactly three particles with that colour and place, the same position and the same draw order.

The existence of the emitter alone is a weak check, because a slot can survive while its stream settings are lost. So I run part_system_update once after the arrival and expect the count to go from 3 to 5. The type keeps its default life of 100 steps, so no particle dies in that single update. The numbers 3 and 5 together show that the old particles are kept and that the stream still works.

The second case concerns the name by which a system finds its layer. The existing test never moves a system with part_system_layer before it sends it. It can tell a name stored at creation from the name of the last layer only by letter case, "FX" against "fx". I create a system on "FX", move it with part_system_layer to "Ground", and give the next room both names. The system must land on the next room's "Ground", and the next room's "FX" must stay empty.

In that case the two "Ground" layers have different depths, 50 in the first room and 80 in the second. The system's depth must still be 50 after it joins the layer at 80, which agrees with the existing test, where a layer made on the way back takes depth 300 although the system has been on one at depth 10. Moving the system to "FX" in the second room and going back then repeats the check in the other direction, so a name remembered once and never refreshed also fails.

The third case is the system that does not survive. The present test checks that dropped is gone after the detach, but nothing more. I make one system without the second argument and one with an explicit 0, and give the first an emitter. After the change both must be unknown to scripts, the table must be empty, g_ParticleEmitterCount must be back at its earlier value, and the next room's "FX" must hold no element. I compare the emitter counter with a value read at the start of the test, because it is a global and its absolute value is not this test's business.

I also sharpen the existing test at the moment between the two rooms. After the detach, exactly kept and loose remain, so ParticleSystem_Count must answer 2, and the "FX" layer of the room being left must have an elementCount of 0. This catches an element left behind on the old layer, which an elementId of -1 on the system alone would not reveal. On the way back I add that loose is again on a dynamic layer at depth 25.

The steps of a room change repeat often enough now to deserve helpers in the fixture. EnterRoom sets g_CurrentRoom before it attaches, and that order matters because LayerOf searches only the current room. ChangeRoom puts the detach in front of it. I keep the two separate, since the existing test needs to look at the detached state and to destroy layers between the halves. A single helper for the whole trip would force me to drop or reorder those checks.

The three checks on the layer of loose become ExpectOnDynamicLayer, with the same null check, dynamic flag and depth. An ASSERT inside a void helper only leaves the helper, so after a null layer the test body goes on. That is acceptable here, because the lines after each call ask for their own layers and do not dereference this one.

Room start has a function of its own, Particles_RoomStart, which the header describes as clearing the legacy effects and attaching the systems of a version-2 game. I test both sides of that condition directly. With g_Version2Runtime on, a detached system must land on the layer of its name. With it off, a system keeps elementId -1 and its three particles. I leave EnterRoom on ParticleSystem_AttachToRoom, because the table counts in the layer tests should not depend on whether clearing the effects creates the effect systems.

For the effects I use the small explosion at 30 steps per second, which the test before it already pins at 21 particles above. A script's own system gets three particles beside it. After the room start both effect systems must be empty and the script's system must still count 3, so a clear that swept every system would fail. A second explosion in the new room must give 21 again, which shows that the effects remain usable. For the lower system I only require that it is not empty beforehand.

I leave some questions out on purpose. A depth change still pending when the room ends, and a loose system arriving where a named layer has the same depth, are not settled by the header, so an expectation there would be a guess. After any room change or room start I fetch the system again with ParticleSystem_Find and hold no earlier pointer across it, because the system table may probably grow in between. The production code stays as it is, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // Particle systems on a version-2 game's layers (through the built-ins scripts call): creation on
-// a named layer, clearing, depth changes, moving, destruction, and the trip through a room change;
-// the built-in table; the legacy effects and their pace.
+// a named layer, clearing, depth changes, moving, destruction, and the trip through a room change
+// with what a system carries along; the engine's room start; the built-in table; the legacy
+// effects, their pace and their end at a room start.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
         if (ps != nullptr && g_CurrentRoom != nullptr)
             Room_FindElementById(g_CurrentRoom, ps->elementId, &layer);
         return layer;
+    }
+
+    // For systems that no named layer holds: they sit on a dynamic layer at their own depth.
+    void ExpectOnDynamicLayer(int32_t system, int32_t depth)
+    {
+        const CLayer* layer = LayerOf(system);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->dynamic);
+        EXPECT_EQ(layer->depth, depth);
+    }
+    // The second half of a room change, for tests that look at the detached systems in between.
+    // The room becomes current first, so that LayerOf searches it afterwards.
+    static void EnterRoom(CRoom* room)
+    {
+        g_CurrentRoom = room;
+        ParticleSystem_AttachToRoom(room);
+    }
+    // A whole room change, out of the current room and into the given one.
+    static void ChangeRoom(CRoom* room)
+    {
+        ParticleSystem_DetachFromRoom(g_CurrentRoom);
+        EnterRoom(room);
     }
 
     CRoom m_room;
@@ -221,32 +244,132 @@
     ParticleSystem_ApplyPendingDepths();
     ParticleSystem_DetachFromRoom(&m_room);
     EXPECT_FALSE(ParticleSystem_Exists(int32_t(dropped)));
+    // The other two remain, and the layer they leave behind holds no element any more.
+    EXPECT_EQ(ParticleSystem_Count(), 2);
+    const CLayer* left = Room_FindLayerByName(&m_room, "FX");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->elementCount, 0);
     // A detached system stays in the table with elementId -1 until the next attach places it in a
     // room.
     EXPECT_EQ(ParticleSystem_Find(int32_t(kept))->elementId, -1);
 
     // The next room has the layer under another case: the system goes there.
     CLayer* fx = Room_CreateLayer(&m_next, 10, "fx");
-    g_CurrentRoom = &m_next;
-    ParticleSystem_AttachToRoom(&m_next);
+    EnterRoom(&m_next);
     EXPECT_EQ(LayerOf(int32_t(kept)), fx);
-    ASSERT_NE(LayerOf(int32_t(loose)), nullptr);
-    EXPECT_TRUE(LayerOf(int32_t(loose))->dynamic);
-    EXPECT_EQ(LayerOf(int32_t(loose))->depth, 25);
+    ExpectOnDynamicLayer(int32_t(loose), 25);
 
     // Back in a room without it: a layer of that name is made at the system's depth.
     ParticleSystem_DetachFromRoom(&m_next);
     // This removes the first room's "FX" layer, so that the attach below finds no match and has to
     // make one.
     Room_DestroyAllLayers(&m_room);
-    g_CurrentRoom = &m_room;
-    ParticleSystem_AttachToRoom(&m_room);
+    EnterRoom(&m_room);
+    ExpectOnDynamicLayer(int32_t(loose), 25);
     CLayer* made = LayerOf(int32_t(kept));
     ASSERT_NE(made, nullptr);
     // The system remembers the name of the last layer it was on, "fx" from the second room, while
     // its depth is still the 300 of the first: joining the layer at depth 10 did not change it.
     EXPECT_STREQ(made->name, "fx");
     EXPECT_EQ(made->depth, 300);
+}
+
+TEST_F(ParticleBuiltins, ARoomChangeKeepsTheContentsOfAPersistentSystem)
+{
+    g_Version2Runtime = true;
+    Room_CreateLayer(&m_room, 300, "FX");
+    CLayer* fx = Room_CreateLayer(&m_next, 10, "FX");
+    const double type = CallReal("part_type_create", {});
+    const double ps = CallReal("part_system_create_layer", {Str("FX"), Real(1)});
+    const double e = CallReal("part_emitter_create", {Real(ps)});
+    Do("part_emitter_region", {Real(ps), Real(e), Real(0), Real(10), Real(0), Real(10), Real(0), Real(0)});
+    Do("part_emitter_stream", {Real(ps), Real(e), Real(type), Real(2)});
+    Do("part_particles_create_colour", {Real(ps), Real(11), Real(22), Real(type), Real(0x00FF00), Real(3)});
+    ParticleSystem_SetPosition(int32_t(ps), 5, 6);
+    ParticleSystem_SetDrawOrder(int32_t(ps), false);
+
+    ChangeRoom(&m_next);
+    ASSERT_EQ(LayerOf(int32_t(ps)), fx);
+    const CParticleSystem* system = ParticleSystem_Find(int32_t(ps));
+    EXPECT_EQ(system->x, 5.0f);
+    EXPECT_EQ(system->y, 6.0f);
+    EXPECT_FALSE(system->oldToNew);
+    ASSERT_EQ(system->particles.size(), 3u);
+    for (const CParticle& p : system->particles) {
+        EXPECT_EQ(p.x, 11.0f);
+        EXPECT_EQ(p.y, 22.0f);
+        EXPECT_EQ(p.colour, 0x00FF00u);
+    }
+    // The emitter still streams: one update adds its 2 particles to the 3 that came along.
+    EXPECT_EQ(CallReal("part_emitter_exists", {Real(ps), Real(e)}), 1);
+    Do("part_system_update", {Real(ps)});
+    EXPECT_EQ(CallReal("part_particles_count", {Real(ps)}), 5);
+}
+
+TEST_F(ParticleBuiltins, ARoomChangeFollowsTheLastLayerOfASystem)
+{
+    g_Version2Runtime = true;
+    CLayer* fx = Room_CreateLayer(&m_room, 300, "FX");
+    Room_CreateLayer(&m_room, 50, "Ground");
+    CLayer* nextFx = Room_CreateLayer(&m_next, 300, "FX");
+    CLayer* nextGround = Room_CreateLayer(&m_next, 80, "Ground");
+    const double ps = CallReal("part_system_create_layer", {Str("FX"), Real(1)});
+    Do("part_system_layer", {Real(ps), Str("Ground")});
+
+    // Both names exist in the next room; the layer the system was moved to decides, not the one
+    // it was created on. Its depth stays that of the first room's "Ground".
+    ChangeRoom(&m_next);
+    ASSERT_EQ(LayerOf(int32_t(ps)), nextGround);
+    EXPECT_EQ(nextFx->elementCount, 0);
+    EXPECT_EQ(ParticleSystem_Find(int32_t(ps))->depth, 50.0f);
+
+    Do("part_system_layer", {Real(ps), Str("FX")});
+    ChangeRoom(&m_room);
+    EXPECT_EQ(LayerOf(int32_t(ps)), fx);
+}
+
+TEST_F(ParticleBuiltins, SystemsThatAreNotPersistentEndWithTheirRoom)
+{
+    g_Version2Runtime = true;
+    Room_CreateLayer(&m_room, 300, "FX");
+    CLayer* nextFx = Room_CreateLayer(&m_next, 300, "FX");
+    // The emitter counter is a global, so only its change is of interest.
+    const int32_t emittersBefore = g_ParticleEmitterCount;
+    const double byDefault = CallReal("part_system_create_layer", {Str("FX")});
+    const double byArgument = CallReal("part_system_create_layer", {Str("FX"), Real(0)});
+    Do("part_emitter_create", {Real(byDefault)});
+    EXPECT_EQ(g_ParticleEmitterCount, emittersBefore + 1);
+
+    ChangeRoom(&m_next);
+    EXPECT_EQ(CallReal("part_system_exists", {Real(byDefault)}), 0);
+    EXPECT_EQ(CallReal("part_system_exists", {Real(byArgument)}), 0);
+    EXPECT_EQ(ParticleSystem_Count(), 0);
+    EXPECT_EQ(g_ParticleEmitterCount, emittersBefore);
+    EXPECT_EQ(nextFx->elementCount, 0);
+}
+
+TEST_F(ParticleBuiltins, TheRoomStartAttachesTheSystemsOfAVersionTwoGame)
+{
+    g_Version2Runtime = true;
+    Room_CreateLayer(&m_room, 300, "FX");
+    CLayer* fx = Room_CreateLayer(&m_next, 10, "FX");
+    const double ps = CallReal("part_system_create_layer", {Str("FX"), Real(1)});
+    ParticleSystem_DetachFromRoom(&m_room);
+    g_CurrentRoom = &m_next;
+    Particles_RoomStart(&m_next);
+    EXPECT_EQ(LayerOf(int32_t(ps)), fx);
+}
+
+TEST_F(ParticleBuiltins, TheRoomStartOfAnOlderGameLeavesSystemsOffTheLayers)
+{
+    const double type = CallReal("part_type_create", {});
+    const double ps = CallReal("part_system_create", {});
+    Do("part_particles_create", {Real(ps), Real(1), Real(2), Real(type), Real(3)});
+    g_CurrentRoom = &m_next;
+    Particles_RoomStart(&m_next);
+    ASSERT_TRUE(ParticleSystem_Exists(int32_t(ps)));
+    EXPECT_EQ(ParticleSystem_Find(int32_t(ps))->elementId, -1);
+    EXPECT_EQ(CallReal("part_particles_count", {Real(ps)}), 3);
 }
 
 // ---- legacy effects ----
@@ -291,6 +414,28 @@
     EXPECT_EQ(ParticleType_Count(), 35);
     Do("effect_clear", {});
     EXPECT_TRUE(Above().particles.empty());
+}
+
+TEST_F(EffectTest, ARoomStartClearsTheEffectsAndNoScriptSystem)
+{
+    m_room.m_speed = 30;
+    m_next.m_speed = 30;
+    const double type = CallReal("part_type_create", {});
+    const double own = CallReal("part_system_create", {});
+    Do("part_particles_create", {Real(own), Real(1), Real(2), Real(type), Real(3)});
+    Do("effect_create_above", {Real(0), Real(50), Real(60), Real(0), Real(0x0000FF)});
+    Do("effect_create_below", {Real(0), Real(50), Real(60), Real(0), Real(0x0000FF)});
+    ASSERT_EQ(Above().particles.size(), 21u);
+    ASSERT_FALSE(ParticleSystem_Find(Effects_BelowSystem())->particles.empty());
+
+    g_CurrentRoom = &m_next;
+    Particles_RoomStart(&m_next);
+    EXPECT_TRUE(Above().particles.empty());
+    EXPECT_TRUE(ParticleSystem_Find(Effects_BelowSystem())->particles.empty());
+    EXPECT_EQ(CallReal("part_particles_count", {Real(own)}), 3);
+    // The effects work in the new room as they did in the old one.
+    Do("effect_create_above", {Real(0), Real(50), Real(60), Real(0), Real(0x0000FF)});
+    EXPECT_EQ(Above().particles.size(), 21u);
 }
 
 TEST_F(EffectTest, ThePaceFollowsTheGameSpeed)
